The translation test stops at the first text that has no proper English. Someone who adds several captions therefore learns about them one failed run at a time. It also names just some of the templates' Chinese captions when it checks that lupdate found them and that they read in English, and in Chinese it compares a single one of those captions with its source text. Please have one failure list every text at fault, and have both language checks cover every template caption written in Chinese, so that one run shows all the translation work left.

The slot everyTextOfTheCodeHasItsEnglishInTheBuiltTranslation walks over the messages that lupdate leaves in the copy of the translation and checks each one with QVERIFY2 and QCOMPARE. Both macros return from the slot as soon as a check fails. The loop is correct as a gate, but it is a poor report, because the first message at fault hides all the later ones.

That matters because translation faults tend to come in groups. A feature that brings three captions leaves three unfinished messages in the updated copy. The present loop names the first one, the developer translates it, rebuilds and runs the test again, and only then sees the second. Each of those runs also lets lupdate scan the source tree again, and it is allowed up to two minutes for that.

The second weakness is the list in the caption loop. It names 14 captions, from kOk to kOutcomeFail. The captions header declares 35 captions through QT_TRANSLATE_NOOP, so 21 are left out, among them kExit, kSave, kErase, the database notes such as kStoreDown, the bench counts and kSerialReused. Those 21 are checked only if lupdate happens to report them as messages.

For most mistakes the message loop is enough, but there is one it cannot notice. The context literal inside QT_TRANSLATE_NOOP has to equal kContext, and nothing in the compiler enforces that. Suppose kSerialReused were declared with the context "orvana::app::caption", missing its last letter, and translated under that name. Its message would be finished, its translation would be English, and translate with the misspelt context would return that English. Every check in the message loop would pass.

The window, however, asks through Caption, which always uses kContext, so in this example it would show the Chinese text "序列号重复：%1" in an English window. The present caption loop does not ask about kSerialReused, so the slot passes. With the full list, the key built from kContext and that source is missing from found, and the failure says "orvana::app::captions: 序列号重复：%1 is not found by lupdate".

The Chinese slot has a similar gap. Its name promises the captions as written, but of the template captions it compares only kImport with its text. The same list of captions serves there too, so I want one array, kChineseCaptions, that both slots iterate over. Two separate lists would drift apart, and the short list in the English slot shows how easily a hand-picked one falls behind.

The array holds exactly the captions that the header marks for translation. kMainTitle and kValueLabels stay out: they are written in Latin letters, are shown as they are and never become messages, so asking lupdate for them would fail for no good reason. The array is still kept by hand, because C++ offers no way to enumerate the constants of a namespace. I keep it in the header's order, so that comparing the two by eye is easy.

For the report, I move the judgement of one message into a function, FaultOf, which returns a description or an empty string. The slot appends each description to a QStringList and makes one QVERIFY2 at the end, with the entries joined by " | ". This follows the file's own habit: the Chinese slot's neighbours gather texts into a list and join them the same way, so I add no new reporting scheme. Calling QFAIL or QEXPECT_FAIL per message would not help, since QFAIL also returns at once.

FaultOf keeps the three present conditions in their present order. A message with a type is reported by that type. Otherwise a translation that is empty, equal to its source or still holds Chinese is reported with the arrow that the present message uses. Otherwise what the application returns must equal the translation. Each message gives at most one entry, which is right because the later conditions say little about a message that is already unfinished.

Take two unfinished messages in the captions context, with the sources "损耗" and "反射". Under the present lines the failure reads "orvana::app::captions: 损耗 is unfinished" and says nothing of the other. Under the new lines it holds that entry, then " | ", then "orvana::app::captions: 反射 is unfinished". Because both are template captions, the caption loop can add an entry for each as well, if the installed translation still leaves them in Chinese. I accept that, since it states a second fact, namely what the window really shows.

One detail needs care once the loop no longer stops early. Every message goes into found, including one of type "vanished", so a caption that exists only as a vanished message counts as found. This does not hide anything, because FaultOf has already put that message into the list and the final check fails. Within the caption loop I test the shown text only when the key was found, so a missing caption gives one entry there instead of two saying nearly the same thing.

The key that joins context and source is now needed in three places: in FaultOf, when a message is put into found, and when a caption is looked up. The present code builds it twice and relies on a comment to say that the two forms match. A small helper, TextKey, makes them match by construction. I build it from QString arguments, with kContext converted by fromLatin1 and the caption by fromUtf8 as today.

In the Chinese slot I keep the comparison of kImport with its literal text, because it pins an actual string and not merely that Caption returns its argument. After it, a loop compares Caption with the source for every entry of the array and again gathers the differences. This should hold as the program stands, since the slot has already established that the single installed file is qtbase_zh_CN.qm, which has no reason to carry the captions' context.

The same reasoning applies to the English side. The 21 further captions are declared with the same macro and the same context literal as the 14 already checked, so lupdate should find them in the same way, and the message loop already demands English for whatever it finds. No expectation is relaxed: every condition that fails the slot today still fails it, only at the end and together with the others. The setup checks, such as the size of Files(), still stop at once, because without the English file the rest would be noise. The comment at the top of the file should also mention the captions in Chinese and the gathered failures.

@@ -1,7 +1,8 @@
 // The window in English and in Chinese: every text the code asks to
 // translate has its English in the built translation, the window and its
 // dialogs then show no Chinese and every caption fits, and in Chinese Qt's
-// own buttons are Chinese too.
+// own buttons are Chinese too and the templates' captions read as written.
+// The checks over all these texts fail once, naming every text at fault.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -44,6 +45,26 @@
     }
   }
   return false;
+}
+
+// Every caption of the templates that is written in Chinese, in the order of their header. The
+// captions in Latin letters are no messages of the translation and so are not here.
+constexpr const char* kChineseCaptions[] = {
+    app::captions::kOk, app::captions::kExit, app::captions::kSave, app::captions::kBlankRow,
+    app::captions::kUpload, app::captions::kImport, app::captions::kErase, app::captions::kClear,
+    app::captions::kSerialGroup, app::captions::kAutoIncrement, app::captions::kScannerLabel,
+    app::captions::kReportGroup, app::captions::kProductNumber, app::captions::kOrderNumber,
+    app::captions::kSaveFileName, app::captions::kInfoHint, app::captions::kSettingsHint,
+    app::captions::kAboutTitle, app::captions::kAboutText, app::captions::kAboutMenuItem,
+    app::captions::kOutcomePass, app::captions::kOutcomeFail, app::captions::kEventLoss,
+    app::captions::kEventReflect, app::captions::kStoreUp, app::captions::kStoreDown,
+    app::captions::kStoreDownNote, app::captions::kStoreCaughtUp, app::captions::kStoreFailing,
+    app::captions::kStoreRecovered, app::captions::kStoreRefused, app::captions::kStoreChanged,
+    app::captions::kCountsToday, app::captions::kCountsOrder, app::captions::kSerialReused};
+
+// How a text to translate is named, in failures and when it is looked up among those found.
+QString TextKey(const QString& context, const QString& source) {
+  return context + QLatin1String(": ") + source;
 }
 
 // One message element of a Qt Linguist .ts file, with the name of the context it was read in.
@@ -91,6 +112,25 @@
   return messages;
 }
 
+// What is wrong with the English of one message, or with what the installed translation makes of
+// it; empty when nothing is. Only the first fault of a message is told.
+QString FaultOf(const Message& message) {
+  const QString what = TextKey(message.context, message.source);
+  if (!message.type.isEmpty()) return what + QLatin1String(" is ") + message.type;
+  // A translation equal to its source counts as missing, as does one still holding Chinese.
+  if (message.translation.isEmpty() || message.translation == message.source ||
+      HoldsIdeograph(message.translation)) {
+    return what + QLatin1String(" -> ") + message.translation;
+  }
+  // The window gets what the translation says, through the installed file.
+  const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                    message.source.toUtf8().constData());
+  if (shown != message.translation) {
+    return what + QLatin1String(" shows ") + shown + QLatin1String(", not ") + message.translation;
+  }
+  return QString();
+}
+
 // Every text a widget below `top` shows or is named by, with where it is.
 QStringList ShownTexts(QWidget& top) {
   QStringList texts;
@@ -219,34 +259,26 @@
     const Translations english(texts::kEnglish, platform::ExecutableFolder());
     QCOMPARE(english.Files().size(), 1);
     QSet<QString> found;
+    // Gathered to the end, so one failure lists every text that needs work.
+    QStringList faults;
     for (const Message& message : messages) {
-      const QString what = message.context + QLatin1String(": ") + message.source;
-      QVERIFY2(message.type.isEmpty(), qPrintable(what + QLatin1String(" is ") + message.type));
-      // A translation equal to its source counts as missing, as does one still holding Chinese.
-      QVERIFY2(!message.translation.isEmpty() && message.translation != message.source &&
-                   !HoldsIdeograph(message.translation),
-               qPrintable(what + QLatin1String(" -> ") + message.translation));
-      // The window gets what the translation says, through the installed file.
-      QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                           message.source.toUtf8().constData()),
-               message.translation);
-      found.insert(what);
+      const QString fault = FaultOf(message);
+      if (!fault.isEmpty()) faults << fault;
+      found.insert(TextKey(message.context, message.source));
     }
     // lupdate saw the templates' captions, and each reads in English.
-    for (const char* caption :
-         {app::captions::kOk, app::captions::kImport, app::captions::kScannerLabel,
-          app::captions::kReportGroup, app::captions::kProductNumber, app::captions::kOrderNumber,
-          app::captions::kSaveFileName, app::captions::kInfoHint, app::captions::kSettingsHint,
-          app::captions::kAboutTitle, app::captions::kAboutText, app::captions::kAboutMenuItem,
-          app::captions::kOutcomePass, app::captions::kOutcomeFail}) {
-      // The key is built the same way as `what` above, so a caption lupdate did not find is named
-      // by its own text.
-      QVERIFY2(found.contains(QString::fromLatin1(app::captions::kContext) + QLatin1String(": ") +
-                              QString::fromUtf8(caption)),
-               caption);
+    for (const char* caption : kChineseCaptions) {
+      const QString key =
+          TextKey(QString::fromLatin1(app::captions::kContext), QString::fromUtf8(caption));
       // Caption looks up the text at run time through the translation installed above.
-      QVERIFY2(!HoldsIdeograph(app::captions::Caption(caption)), caption);
-    }
+      const QString shown = app::captions::Caption(caption);
+      if (!found.contains(key)) {
+        faults << key + QLatin1String(" is not found by lupdate");
+      } else if (HoldsIdeograph(shown)) {
+        faults << key + QLatin1String(" shows ") + shown;
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
   }
 
   void inEnglishTheWindowAndItsDialogsShowNoChineseAndFit() {
@@ -364,6 +396,14 @@
              QString::fromUtf8("退出"));
     // With no translation of its own loaded, Caption gives back the text as it stands in the code.
     QCOMPARE(app::captions::Caption(app::captions::kImport), QString::fromUtf8("导入备份数据"));
+    // The same holds for every other caption of the templates.
+    QStringList changed;
+    for (const char* caption : kChineseCaptions) {
+      const QString written = QString::fromUtf8(caption);
+      const QString shown = app::captions::Caption(caption);
+      if (shown != written) changed << written + QLatin1String(" shows ") + shown;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(" | "))));
   }
 };
 
